A task that starts from the target's current value has its first key replaced when it begins, but these tests never perform that replacement on an interpolation function. A function that kept using figures worked out for the old first value would go unnoticed. Please cover the replacement for discrete, linear and spline functions: with the cache on the first interval, and for linear also before any sample, before the first key and from a later interval. Also check that what setTo prepares, linear and discrete, gives the right values once the target's own value is in place.

The setTo part of the parameter test checks that values become 0 and 40 and that startFromCurrent is set. Its comment says that the leading 0 is only a placeholder, because startFromCurrent puts the target's own value there. That is where the check ends: the placeholder is never replaced, and no function is built from the result. The step that makes such an animation begin at the right place is therefore described in a comment but not tested.

The replacement itself is replaceFirstValue in AnimationFuncMultiInterval, the common base of the three function classes. Its contract has two halves: the first key value becomes the given value, and an interval cache that may depend on it is searched again. The second half is the one that is easy to break. The linear function holds dv_ and dt_ for the current interval, and the spline holds a set of curve coefficients, so changing the stored first value alone is not enough.

A concrete example is a linear function with values 0 and 100 at times 0 and 1000. At time 500 it gives 50. If the first value then becomes 50, the right answer at 500 is 50 plus half of the remaining 50, which is 75. With a stale difference of 100, the result would be 50 plus 50, so the target would already be at 100 halfway through. The current tests would accept that mistake, whereas a sample of 75 after the replacement rejects it.

The table helper stands in the way today. makeFunction returns std::unique_ptr<AnimationFunc>, and AnimationFunc offers only valueAt, so a test that gets its function from the helper cannot call replaceFirstValue. I change the return type to a pointer to AnimationFuncMultiInterval. All three classes derive from it, and it derives from AnimationFunc, so valueAt works as before. Casting down in each test would also work, but it would repeat something the helper already knows. Since the helper now names that base class, I include its header directly instead of relying on the derived headers to bring it in.

I give the replacement its own table test. Each case has samples to ask first, the new first value, and samples to ask afterwards. The order matters, because the last sample before the replacement decides which interval is cached when it happens. Adding these fields to a table that only samples values would burden rows that have no use for them. A separate test also makes a failure easier to place, and its messages say whether a sample came before or after the replacement.

The linear cases cover the different positions of the cache. One function has not been asked anything yet, one has been asked before its first key, and one has been asked in its second interval. In the last of these, values 0, 10 and 20 at 0, 100 and 200 give 15 at time 150, and they must still give 15 after the first value becomes 50, because that interval does not touch the first key. Going back to time 50 must then give 30, halfway from 50 to 10. A function with a single key matters too, since its first value is also its last and must change on both sides of the key.

The extreme case starts with 0 and IntMax over two milliseconds, which gives IntMax / 2 at time 1. Replacing the first value with IntMin makes the difference 2^32 - 1. Half of that, truncated, is 2147483647, and adding it to IntMin gives -1. This holds because the linear function computes wide, and it shows that the difference is recomputed at full width after the replacement.

For the spline I use a symmetric key, so that the expected value can be worked out by hand. Half the time is half the value: 45 between 0 and 90, then 60 once the first value is 30. I also ask for both ends, 30 at time 0 and 90 at time 300. A spline without a key for its interval gives its last value, so the replacement must leave its 90 alone. The discrete case only needs to show the new value up to time 299 and the untouched second value at 300.

In the parameter test I then use what setTo produced. For the linear form the times are 0 and 2^30, so with 20 in place of the placeholder the function gives 20 at the start, 30 at 2^29 and 40 at the end. For the discrete form both keys are at time 0, and the later key wins. The function therefore gives 40 at once, and the replaced 20 is not seen from time 0 onwards.

I do not test a replacement on a function with no values. The contract does not say what should happen there, and a guess does not belong in a test. I also leave getInterval alone: whether the index is reset or moved during the replacement is an internal matter, and the sampled values already pin down what a caller depends on.

@@ -7,6 +7,7 @@
  */
 #include "baselib/anim/AnimationFuncDiscrete.h"
 #include "baselib/anim/AnimationFuncLinear.h"
+#include "baselib/anim/AnimationFuncMultiInterval.h"
 #include "baselib/anim/AnimationFuncSpline.h"
 #include "baselib/anim/AnimationTaskParam.h"
 
@@ -23,8 +24,9 @@
 
 // The tables write the type as a number, where 0 is discrete, 1 is linear and anything else gives
 // a spline. The keys matter to the spline alone; the other two drop them.
-std::unique_ptr<AnimationFunc> makeFunction(int type, std::vector<int> values, std::vector<int> times,
-                                            std::vector<AnimationSplineKey> keys = {})
+std::unique_ptr<AnimationFuncMultiInterval> makeFunction(int type, std::vector<int> values,
+                                                         std::vector<int> times,
+                                                         std::vector<AnimationSplineKey> keys = {})
 {
     switch (type) {
     case AnimationTaskParam::Discrete:
@@ -87,6 +89,43 @@
     }
 }
 
+TEST(AnimationFunc, ReplacedFirstValueTakesEffectAtOnce)
+{
+    using Samples = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> values, times;
+        std::vector<AnimationSplineKey> keys;
+        // (time, value) pairs; the last one before decides which interval is cached.
+        Samples before;
+        int first;
+        Samples after;
+    };
+    const AnimationSplineKey ease{0.5, 0, 0.5, 1};
+    // A difference kept from the old first value would give 100 instead of 75 in the first case.
+    const Case cases[] = {
+        {"linear", 1, {0, 100}, {0, 1000}, {}, {{500, 50}}, 50, {{500, 75}, {0, 50}, {1000, 100}}},
+        {"linear not asked yet", 1, {0, 100}, {0, 1000}, {}, {}, -100, {{500, 0}, {250, -50}}},
+        {"linear before its first key", 1, {10, 20}, {100, 200}, {}, {{50, 10}}, -4, {{50, -4}, {150, 8}}},
+        {"linear in a later interval", 1, {0, 10, 20}, {0, 100, 200}, {}, {{150, 15}}, 50, {{150, 15}, {50, 30}}},
+        {"linear grown to the int range", 1, {0, IntMax}, {0, 2}, {}, {{1, IntMax / 2}}, IntMin, {{1, -1}}},
+        // The first value is the last one too.
+        {"linear with a single key", 1, {7}, {900}, {}, {{0, 7}}, 3, {{0, 3}, {900, 3}}},
+        {"discrete", 0, {1, 2, 3}, {0, 300, 600}, {}, {{299, 1}}, 9, {{299, 9}, {300, 2}}},
+        {"spline", 2, {0, 90}, {0, 300}, {ease}, {{150, 45}}, 30, {{150, 60}, {0, 30}, {300, 90}}},
+        {"spline without a key", 2, {0, 90}, {0, 300}, {}, {{150, 90}}, 30, {{150, 90}}},
+    };
+    for (const Case& c : cases) {
+        auto f = makeFunction(c.type, c.values, c.times, c.keys);
+        for (auto [t, expected] : c.before)
+            EXPECT_EQ(f->valueAt(t), expected) << c.name << " before, at " << t;
+        f->replaceFirstValue(c.first);
+        for (auto [t, expected] : c.after)
+            EXPECT_EQ(f->valueAt(t), expected) << c.name << " after, at " << t;
+    }
+}
+
 // The curve from its Bernstein form: the parameter found by plain bisection
 // on the time polynomial, then the value polynomial at it.
 double referenceSpline(double t, double T0, double T3, double V0, double V3, const AnimationSplineKey& k)
@@ -191,11 +230,21 @@
     EXPECT_EQ(p.values, (std::vector<int>{0, 40}));
     EXPECT_EQ(p.times, (std::vector<int>{0, 1 << 30}));
     EXPECT_TRUE(p.startFromCurrent);
+    // With the target at 20, the move runs from there and not from the placeholder.
+    auto move = makeFunction(p.functionType, p.values, p.times);
+    move->replaceFirstValue(20);
+    EXPECT_EQ(move->valueAt(0), 20);
+    EXPECT_EQ(move->valueAt(1 << 29), 30);
+    EXPECT_EQ(move->valueAt(1 << 30), 40);
     p.functionType = AnimationTaskParam::Discrete;
     p.setTo(40);
     // A discrete change has nothing to pass through, so its second key sits at 0 too instead of at
     // the end.
     EXPECT_EQ(p.times, (std::vector<int>{0, 0}));
+    // The later of the two keys wins, so the target jumps to 40 at once.
+    auto jump = makeFunction(p.functionType, p.values, p.times);
+    jump->replaceFirstValue(20);
+    EXPECT_EQ(jump->valueAt(0), 40);
 
     p.functionType = AnimationTaskParam::Linear;
     p.setBy(-5);
